In CollectEdgePoints, the row scans for directions 0 and 1 carry a `found` flag through every loop that walks a row, so "stop at the first edge" has to be pieced together from several loop conditions. Make it evident in both scans that a row ends at its first edge point. The points collected, their order and the vector paths must stay the same.

In directions 0 and 1, a row is walked by up to three consecutive loops that share `x`: sixteen pixels at a time under `wide`, then eight at a time, then one by one. A plain `break` cannot leave all of them, so each row declares `bool found = false`, every loop tests `!found`, and every hit sets it. In the eight-pixel loop a hit also needs a `break` to leave the `while` over the mask. The rule is simple, one point per row, but a reader has to check six or more spots per direction to confirm it. A new loop that forgot the flag would keep a second point for the same row.

What is really wanted is to leave the row, and a `return` says exactly that. I turn the body of the `y` loop into a local lambda, `scanRow`, in each of the two cases, and the `y` loop just calls it. A hit becomes `keep(...)` followed by `return`, and the loop conditions, `wide` aside, describe only how far the block may reach. A `goto` to the end of the row would also drop the flag, but it is no easier to read. A separate function would need the image, the bounds, `keep`, `test` and `wide` passed in, whereas a lambda capturing by reference has them already. I also leave the two directions apart, because their bounds and bit order differ and a shared scan would hide that.

Take direction 0 with `left` 0 and `right` 40 on an interior row of an image 64 wide, with the sixteen-pixel path active. The first block covers columns 1 to 16. If bit 4 is the lowest set bit, the present code keeps column 5, sets `found`, advances `x` to 17, and then fails the `!found` test of all three loops in turn. The new code keeps column 5 and returns. With `right` 12 instead, `xEnd` is 10, so the sixteen-pixel loop never starts and the eight-pixel loop covers columns 1 to 8. If the only edge is at column 10, both forms reach it in the single-pixel loop and keep it there.

A row without an edge falls through all the loops as before, and `x` still carries the position from one to the next. The preprocessor blocks stay where they are inside the lambda, so a build without SSE2 still has just the single-pixel loop. Each case needs its own braces, since a `switch` may not jump past an initialised variable into a later label.

The tests already run CollectEdgePoints against CollectEdgePointsReference on the same arguments, and that comparison is the right check here. It should include rows where the first edge falls in a wide block, in an eight-pixel block and in the remainder, in both directions, as well as rows with several edges, where a missing `return` would show up as an extra point.

@@ -269,84 +269,84 @@
     const bool wide = HaveAvx2();  // 16 pixels at a time
 #endif
     switch (direction) {
-        case 0:
-            for (int y = top + 1; y <= bottom - 2; ++y) {
+        case 0: {
+            auto scanRow = [&](int y) {  // returns at the first edge
                 int x = left + 1;
                 const int xEnd = right - 2;
-                bool found = false;
 #if defined(__SSE2__)
                 if (y >= 1 && y <= height - 2) {
                     const uint8_t* row = image + std::size_t(y) * std::size_t(width);
 #if VESMAR_SCAN_AVX2
-                    for (; wide && !found && x >= 1 && x + 15 <= xEnd && x + 15 <= width - 2; x += 16) {
+                    for (; wide && x >= 1 && x + 15 <= xEnd && x + 15 <= width - 2; x += 16) {
                         const unsigned mask = EdgeMask16(row - width + x, row + x, row + width + x);
                         if (mask != 0) {
                             keep(x + __builtin_ctz(mask), y);
-                            found = true;
+                            return;
                         }
                     }
 #endif
-                    for (; !found && x >= 1 && x + 7 <= xEnd && x + 7 <= width - 2; x += 8) {
+                    for (; x >= 1 && x + 7 <= xEnd && x + 7 <= width - 2; x += 8) {
                         unsigned mask = MayBeEdge8(row - width + x, row + x, row + width + x);
                         while (mask != 0) {
                             const int k = __builtin_ctz(mask);
                             if (IsEdgePointFast(x + k, y)) {
                                 keep(x + k, y);
-                                found = true;
-                                break;
+                                return;
                             }
                             mask &= mask - 1;
                         }
                     }
                 }
 #endif
-                for (; !found && x <= xEnd; ++x)
+                for (; x <= xEnd; ++x)
                     if (test(x, y)) {
                         keep(x, y);
-                        found = true;
-                    }
-            }
-            break;
-        case 1:
-            for (int y = top + 1; y <= bottom - 2; ++y) {
+                        return;
+                    }
+            };
+            for (int y = top + 1; y <= bottom - 2; ++y) scanRow(y);
+            break;
+        }
+        case 1: {
+            auto scanRow = [&](int y) {  // returns at the first edge
                 int x = right - 1;
                 const int xEnd = left + 2;
-                bool found = false;
 #if defined(__SSE2__)
                 if (y >= 1 && y <= height - 2) {
                     const uint8_t* row = image + std::size_t(y) * std::size_t(width);
 #if VESMAR_SCAN_AVX2
-                    for (; wide && !found && x <= width - 2 && x - 15 >= xEnd && x - 15 >= 1; x -= 16) {
+                    for (; wide && x <= width - 2 && x - 15 >= xEnd && x - 15 >= 1; x -= 16) {
                         const int x0 = x - 15;
                         const unsigned mask = EdgeMask16(row - width + x0, row + x0, row + width + x0);
                         if (mask != 0) {
                             keep(x0 + 31 - __builtin_clz(mask), y);
-                            found = true;
+                            return;
                         }
                     }
 #endif
-                    for (; !found && x <= width - 2 && x - 7 >= xEnd && x - 7 >= 1; x -= 8) {
+                    for (; x <= width - 2 && x - 7 >= xEnd && x - 7 >= 1; x -= 8) {
                         const int x0 = x - 7;
                         unsigned mask = MayBeEdge8(row - width + x0, row + x0, row + width + x0);
                         while (mask != 0) {
                             const int k = 31 - __builtin_clz(mask);
                             if (IsEdgePointFast(x0 + k, y)) {
                                 keep(x0 + k, y);
-                                found = true;
-                                break;
+                                return;
                             }
                             mask &= ~(1u << k);
                         }
                     }
                 }
 #endif
-                for (; !found && x >= xEnd; --x)
+                for (; x >= xEnd; --x)
                     if (test(x, y)) {
                         keep(x, y);
-                        found = true;
-                    }
-            }
-            break;
+                        return;
+                    }
+            };
+            for (int y = top + 1; y <= bottom - 2; ++y) scanRow(y);
+            break;
+        }
         case 2:
             for (int x = left + 1; x <= right - 2; ++x)
                 for (int y = top + 1; y <= bottom - 2; ++y)
